When a test that drives the recording platform fails, its record shows what was requested but often not why the platform answered as it did. A message box answered by fallback reads the same in the call list as a scripted one, and so does a scripted answer that the box does not offer. Refused prints, unreadable or missing settings, refused writes and scripted answers thrown away on reset leave no explanation either. Please make these outcomes traceable in the test log on request. Ordinary runs should stay quiet, and recorded calls and returned values must not change.

The test platform appends a line to `calls` for each request except `clipboardText` and `dataFolder`, and that line is built from the request alone. In `printDocument`, `readSetting` and `writeSetting` it is written before the flag is checked, so a refusal and a success leave the same line. For a caller that checks the return value this is enough. For somebody working out why a window took the wrong branch, the missing part is the reason for the answer.

The message box is the clearest case. Suppose a test scripts a single `Yes` and the window shows two Yes-No boxes, with the texts "A" and "B". The first box gets `Yes` from the script, and the second gets `No` because the script is empty. Today `calls` holds "messageBox: A" and "messageBox: B", and the `MessageBoxCall` entries hold the two answers. Nothing says that the second answer was a fallback, so a script that is one entry too short looks like a deliberate `No`. With the new lines and diagnostics turned on, the log says that "A" takes the scripted answer Yes with 0 left, and that "B" has no scripted answer and gets No.

A related trap is a script that has slipped by one box. The code takes the front of `m_script` without comparing it with `buttons`, so an OK-only box can be answered with `Yes`. I don't want to reject or replace such an answer, because that would change what the window under test receives. I do want the log to say that the box does not offer it. The comparison is small: an OK-only box offers just `Ok`, and a Yes-No box offers `Yes` and `No`, so the answer fits exactly when "the box is OK-only" and "the answer is `Ok`" are both true or both false.

The obvious alternative is to put the outcome into `calls`, for example by adding the answer to the message box line. I reject that because `calls` is a public record that tests can compare line by line, and any extra text or entry could break such a comparison. Tests already compare the texts of the shown boxes with exact lists, so exact matching is clearly the habit here. A new field on `MessageBoxCall` would need a change to its declaration, and it would not help with settings or printing. The diagnostics therefore belong in Qt's own logging, beside the record and not inside it.

I use a logging category, `tests.platform`, with `QtWarningMsg` as its threshold, and I write every message at debug level. By default nothing is printed, and setting `QT_LOGGING_RULES` to "tests.platform.debug=true" turns the messages on for one run. Warnings would be the wrong level: a missing printer or an unreadable store is usually something the test arranged on purpose, and a test that treats warnings as failures would then fail for no good reason. The category and the two helper functions go into an anonymous namespace, so they cannot collide with names elsewhere in the test programs.

For settings, the difference that matters is between `std::nullopt` and an engaged empty string. Take `readSetting` with "App", "Window" and "Width" when that key is absent. Both now and afterwards it returns an empty string if `settingsReadable` is true and `std::nullopt` if it is false. What is new is that the log names the path "App/Window/Width" and says which of the two happened. A key stored with an empty value must not be reported as missing, so I check `settings.contains` and don't test the value for emptiness.

Both settings functions need the joined path for the message as well as for the map, so each builds it once in a local `path`. It uses the same expression as before, so the map keys stay identical. When a write is refused, the message also gives the value that the map still holds for that path. This helps when a test later reads back an old value and the reason is that `settingsWritable` was false.

Printing gets one message for each outcome. Without a printer, the log says that nothing was stored. With one, it gives the position of the stored document in `printedDocuments` and the length of its plain text, which is enough to notice an empty document without filling the log with its content. The return values and the stored text stay as they are.

`clear` also discards whatever is left in `m_script`, and leftover answers often mean that an expected box never appeared. I log the number of leftover answers and the next one in line just before the queue is emptied, and I log nothing when the queue is already empty. The log line has to come before `m_script.clear()`, because both details are lost after it.

A test for this should enable the category through `QLoggingCategory::setFilterRules` and expect the debug messages with `QTest::ignoreMessage`. The cases worth pinning down are a fallback answer after a used-up script, a `Yes` given to an OK-only box, and an absent key compared with a key that holds an empty string. It should also check that `calls` and the returned values are the same with the category on and off, since that is the promise existing tests depend on.

@@ -2,12 +2,35 @@
  * Implements the test platform: each override appends a line to calls, then records the request or
  * answers from fields the test set beforehand instead of reaching the desktop. Message boxes take
  * answers from a queue filled by scriptAnswer and scriptAnswers, and settings live in one map
- * keyed "application/section/key", guarded by settingsReadable and settingsWritable.
+ * keyed "application/section/key", guarded by settingsReadable and settingsWritable. Why a request
+ * was answered as it was goes to the logging category tests.platform, never into calls.
  */
 #include "tests/support/RecordingPlatform.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+namespace {
+
+// Off by default, so ordinary runs stay quiet; QT_LOGGING_RULES="tests.platform.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcPlatform, "tests.platform", QtWarningMsg)
+
+const char *answerName(Platform::Answer answer)
+{
+    if (answer == Platform::Answer::Ok)
+        return "Ok";
+    return answer == Platform::Answer::Yes ? "Yes" : "No";
+}
+
+// An OK-only box offers just Ok, a Yes-No box offers Yes and No.
+bool offersAnswer(Platform::Buttons buttons, Platform::Answer answer)
+{
+    return (buttons == Platform::Buttons::Ok) == (answer == Platform::Answer::Ok);
+}
+
+} // namespace
 
 void RecordingPlatform::scriptAnswers(std::initializer_list<Answer> answers)
 {
@@ -32,6 +55,10 @@
     openedAddresses.clear();
     printedDocuments.clear();
     keptAbove.clear();
+    if (!m_script.empty()) {
+        qCDebug(lcPlatform) << "clear: drops" << scriptedAnswersLeft()
+                            << "unused scripted answers, next was" << answerName(m_script.front());
+    }
     m_script.clear();
 }
 
@@ -41,9 +68,16 @@
     // Without a script an OK-only box answers Ok and any other box No; for example two Yes-No
     // boxes after one scripted Yes get Yes, then No.
     Answer answer = buttons == Buttons::Ok ? Answer::Ok : Answer::No;
-    if (!m_script.empty()) {
+    if (m_script.empty()) {
+        qCDebug(lcPlatform) << "messageBox:" << text << "has no scripted answer, gets"
+                            << answerName(answer);
+    } else {
         answer = m_script.front();
         m_script.pop_front();
+        qCDebug(lcPlatform) << "messageBox:" << text << "takes scripted answer"
+                            << answerName(answer) << "with" << scriptedAnswersLeft() << "left";
+        if (!offersAnswer(buttons, answer))
+            qCDebug(lcPlatform) << "messageBox:" << text << "does not offer" << answerName(answer);
     }
     // The call is recorded before onMessageBox runs, so the hook already finds it in messageBoxes.
     calls << QStringLiteral("messageBox: ") + text;
@@ -76,9 +110,13 @@
     calls << QStringLiteral("printDocument");
     // The attempt is logged even without a printer; only a successful print stores the document's
     // text.
-    if (!hasPrinter)
+    if (!hasPrinter) {
+        qCDebug(lcPlatform) << "printDocument: no printer, nothing stored";
         return false;
+    }
     printedDocuments << document.toPlainText();
+    qCDebug(lcPlatform) << "printDocument: stored as document" << printedDocuments.size()
+                        << "with length" << printedDocuments.constLast().size();
     return true;
 }
 
@@ -88,9 +126,14 @@
     calls << QStringLiteral("readSetting: %1/%2/%3").arg(application, section, key);
     // An unreadable store gives nullopt, while a missing key in a readable store gives an engaged
     // empty string.
-    if (!settingsReadable)
+    const QString path = application + QLatin1Char('/') + section + QLatin1Char('/') + key;
+    if (!settingsReadable) {
+        qCDebug(lcPlatform) << "readSetting: store is unreadable, no value for" << path;
         return std::nullopt;
-    return settings.value(application + QLatin1Char('/') + section + QLatin1Char('/') + key);
+    }
+    if (!settings.contains(path))
+        qCDebug(lcPlatform) << "readSetting:" << path << "is not set, gives an empty text";
+    return settings.value(path);
 }
 
 bool RecordingPlatform::writeSetting(
@@ -98,9 +141,13 @@
 {
     calls << QStringLiteral("writeSetting: %1/%2/%3=%4").arg(application, section, key, value);
     // A refused write is still logged but leaves the map unchanged.
-    if (!settingsWritable)
+    const QString path = application + QLatin1Char('/') + section + QLatin1Char('/') + key;
+    if (!settingsWritable) {
+        qCDebug(lcPlatform) << "writeSetting: store is not writable," << path << "still holds"
+                            << settings.value(path);
         return false;
-    settings.insert(application + QLatin1Char('/') + section + QLatin1Char('/') + key, value);
+    }
+    settings.insert(path, value);
     return true;
 }
 
